The drawing tests for tasks look at too little of the surface to back up what they claim. A leg drawn from P2 to a point without position goes unnoticed if it heads up, down or left. Paint beside the zones and the line is missed unless it hits one of three sampled pixels. The test for a missing profile or an empty task checks two pixels, and checks the points array just once, after both draws. Please make these checks cover the whole surface, and check the points array after each of those two draws.

The tests here draw onto a 200 x 200 surface and then read pixels back. Reading single pixels is a good way to show that something was drawn where it belongs. It is a poor way to show that nothing was drawn elsewhere, and several of these tests make that second kind of claim. Their negative checks would pass for drawings that are plainly wrong, so the fault is in the test logic and not in the drawing code.

The clearest case is the task with an appended point that has no position. The present loop counts blue pixels only for x from 145 to 199 and takes zero to mean that nothing lies beyond P2. That holds only if a wrong leg leaves P2 towards the right. The projection sends an unknown coordinate far off the screen, and the direction depends on the sign of the value and of the matrix coefficients, so the test should not assume one side.

Take a wrong leg that runs straight up from P2 at (140, 60) and paints (140, 30) blue. The present loop starts at x = 145, never reads that pixel, and blue stays 0. With the new check every pixel is read, and NearLegs(140, 30, 5) is false: 30 is not above 55, which both legs require of y. The pixel is counted and the test fails, as it should. Any blue pixel at x = 145 or beyond is still counted too, because with a margin of 5 the second leg's strip ends at x = 144. The new check therefore contains the old one.

The same test reads one white pixel each for zones 0 and 2 to show that they are not drawn. Those reads stay, and I add a count of red pixels outside a box around P1, from 45 to 74 in both directions. Zone 1 has a radius of ten pixels around (60, 60), so the box leaves room for its outline. The fill in this test is opaque, so an exact comparison with kRed finds a zone's filled area, and a zone drawn at another point cannot slip past because of where it happens to lie.

In the test of zones and line, the comment says that the map beyond them is untouched, but only (90, 110), (160, 60) and (60, 160) are read. A stray mark at (160, 120) passes today. Under the new check with a margin of 15, x = 160 lies outside the first leg's strip and y = 120 outside the second's, so the mark is counted as soon as it is not white. I also count blue with the tighter margin of 5, since a stray line that stays within 15 pixels of the legs would otherwise be taken for part of a zone.

The margins need some care, because a check that is too tight would fail on correct output. The pen is three pixels wide, so it reaches one or two pixels to each side, and a projected end point may round by a pixel. Five pixels cover that, and it is the distance from P2 that the present loop already uses. For the zones, ten pixels of radius plus an outline one pixel wide fit well within fifteen. Both comparisons are strict, so a pixel exactly at the margin already counts as away from the legs.

The last test has two weaknesses. It reads (60, 100) and (55, 55), which lie on the line and in a zone of the drawn task. They mean something for the draw without a profile, but they say little about the empty task, which has no positions that would lead to those pixels. Counting every pixel that is not white covers both draws.

The second weakness is that points is examined once, after both draws. If the draw without a profile grew the array and the draw of the empty task then cleared it, EXPECT_TRUE(points.empty()) would still pass. Draw is meant to do nothing without a profile or without points, so the array should be empty after each call. I therefore close the first DC, check points, and open a new DC for the empty task. The surface can stay shared, because both draws must leave it white and the final count sees whatever either of them paints.

I considered simply reading more single pixels, but any list of samples leaves the same kind of hole. Comparing against a stored picture would be stricter, yet it would also pin down how the edges of the zones are rasterised, which these tests do not set out to fix. A small counter that takes a predicate, together with one function for the strips around the legs, keeps each check to a few lines. The two functions serve three tests, so they belong beside MakeDrawnTask, whose legs NearLegs describes.

The existing pixel reads all stay, apart from the blue loop that the wider count contains. They still show that the line and the zones are present, which the new counts alone cannot do: a blank surface would satisfy every one of them. The cost is at most two passes over 40,000 pixels per drawn picture, which should be negligible for a test. What remains to be confirmed by running it is that the rasteriser stays within the margins for the translucent fill as well. I expect so, since a fill should not leave its polygon.

@@ -42,6 +42,28 @@
         zone.r1 = 5000;
     }
     task.Recalculate();
+}
+
+// Less than margin pixels away from a leg of the drawn task: P0 (60, 140) to P1 (60, 60), and
+// P1 to P2 (140, 60).
+bool NearLegs(int x, int y, int margin) {
+    const bool nearFirst =
+        x > 60 - margin && x < 60 + margin && y > 60 - margin && y < 140 + margin;
+    const bool nearSecond =
+        x > 60 - margin && x < 140 + margin && y > 60 - margin && y < 60 + margin;
+    return nearFirst || nearSecond;
+}
+
+// How many pixels of a 200 x 200 surface pick(x, y, colour) accepts.
+template <typename Pick>
+int CountPicked(plat::DC& dc, Pick pick) {
+    int count = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            count += pick(x, y, dc.GetPixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(TaskDraw, ZonesAndTaskLine) {
@@ -82,6 +104,16 @@
         EXPECT_EQ(dc.GetPixel(90, 110), kWhite);
         EXPECT_EQ(dc.GetPixel(160, 60), kWhite);
         EXPECT_EQ(dc.GetPixel(60, 160), kWhite);
+        // Nor is there a stray mark anywhere else: the line keeps to the legs, and the zones
+        // reach ten pixels from their points.
+        const int strayBlue = CountPicked(dc, [](int x, int y, Color colour) {
+            return colour == kBlue && !NearLegs(x, y, 5);
+        });
+        EXPECT_EQ(strayBlue, 0);
+        const int strayPaint = CountPicked(dc, [](int x, int y, Color colour) {
+            return colour != kWhite && !NearLegs(x, y, 15);
+        });
+        EXPECT_EQ(strayPaint, 0);
     }
 }
 
@@ -133,13 +165,14 @@
     EXPECT_EQ(dc.GetPixel(55, 145), kWhite); // zone 0 not drawn
     EXPECT_EQ(dc.GetPixel(145, 65), kWhite); // zone 2 not drawn
     EXPECT_EQ(dc.GetPixel(100, 60), kBlue);  // the line still is
-    int blue = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 145; x < 200; ++x) {
-            blue += dc.GetPixel(x, y) == kBlue ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blue, 0); // nothing beyond P2
+    const int strayRed = CountPicked(dc, [](int x, int y, Color colour) {
+        return colour == kRed && (x < 45 || x >= 75 || y < 45 || y >= 75);
+    });
+    EXPECT_EQ(strayRed, 0); // no zone but the one around P1
+    const int strayBlue = CountPicked(dc, [](int x, int y, Color colour) {
+        return colour == kBlue && !NearLegs(x, y, 5);
+    });
+    EXPECT_EQ(strayBlue, 0); // nothing beyond P2, whichever way it would lead
 }
 
 TEST(TaskDraw, NothingWithoutProfileOrPoints) {
@@ -153,6 +186,10 @@
     {
         plat::DC dc(surface);
         task.Draw(dc, Projection(), nullptr, points, -1);
+    }
+    EXPECT_TRUE(points.empty()); // checked before the next draw could clear it
+    {
+        plat::DC dc(surface);
         CTask empty(L"EditTask");
         empty.Draw(dc, Projection(), &profile, points, -1);
     }
@@ -160,6 +197,9 @@
     plat::DC dc(surface);
     EXPECT_EQ(dc.GetPixel(60, 100), kWhite);
     EXPECT_EQ(dc.GetPixel(55, 55), kWhite);
+    // The empty task has no place of its own to look at: the whole surface stays white.
+    const int painted = CountPicked(dc, [](int, int, Color colour) { return colour != kWhite; });
+    EXPECT_EQ(painted, 0);
 }
 
 } // namespace
